When the local proxy fails to start, the caller always gets the same text: /health did not become ready within the limit, check Node and the credentials. Whatever the proxy wrote on its error stream is thrown away, so a missing module or a port conflict looks the same as a missing key. A failed start should also report the last meaningful lines of the proxy's error output, with secrets hidden, and its exit status if it ended by itself. A proxy that wrote nothing, or was stopped on request, keeps today's text. A running proxy must never block on its error output.

The start path spawns the child with all three streams set to runtime::Stdio::Null and then polls until the listener answers or the start has failed. Every failure after the spawn goes through one lambda, give_up, which stops the child and formats a fixed sentence. The poll loop does know more than that. It distinguishes a deadline that has passed from a child that is gone, but it folds the second case into a single bool and drops the exit code that try_wait returns.

So the cause of a failed start is lost twice. The error output goes to the null device, and the exit code is read and discarded. The fixed text then suggests checking the Node version and the credentials, which is a guess. If the real cause is a package that cannot be loaded, the user follows the wrong advice.

Take a child that writes "Error: listen EADDRINUSE" to its error stream and exits with 1. With the default limit of 90000 ms, the present code notices the exit at one of its next looks and still answers that /health "did not become ready within 90000ms", followed by the general advice. The new code gives the same sentences and then adds " The proxy ended with exit code: 1 and wrote: Error: listen EADDRINUSE". I append to the text and do not replace it, because the advice is still useful and something may match on it.

The simplest way to get the output would be to pipe the error stream and read it once the start has failed. That is wrong for a start that succeeds, because the proxy then lives for hours and nobody empties its pipe. Once the pipe is full, the proxy blocks in a write and stops serving. The stream therefore needs a reader for as long as the child holds it, not only during the wait.

A temporary file would avoid the reader, but it would grow for the whole life of the proxy and need cleaning up afterwards. runtime::run_captured does not fit either, since it waits for the child to end under a limit, and this child is meant to keep running. A small background thread that reads until end of stream is the right shape, and Child already offers the pipe through take_stderr.

The thread must not outlive its usefulness in memory. CursorProxyState::Held is declared in the header and I do not want to grow it for this, so ErrorTail belongs to the call that starts the child. The reader holds only a std::weak_ptr to it. While the start is pending, each chunk is appended. Once the call returns, lock() yields nothing and the reader just discards what it reads. It exits when the last writer closes the stream, which normally happens when the process group is killed.

The kept text is bounded at 16384 bytes, and the end is the part worth keeping, because npx tends to print warnings before the real error. The cut has to fall at the start of a line: the redaction works line by line and by whole secret values, so half a value at the front would not be recognised. With 16000 bytes kept and 1000 more arriving, the text is 17000 bytes long. The search for a line feed starts at index 615, and everything up to and including the line feed it finds is dropped.

A single line longer than the bound has no line feed to cut at. In that case the whole text is dropped and skipping_ is set, so the rest of that line is ignored until its line feed arrives. Without that flag the next chunk would begin in the middle of a line, which is exactly what the cut is meant to avoid.

The message itself should be short. cli_resolver::summarize_stderr_lines already hides secrets, cuts long lines and joins at most 8 of them, so I use it as it is. Its description does not say which 8 lines it takes from a longer text, so I pick the last 8 beforehand. A Node crash ends in a run of indented "at ..." frames that would push the actual error out of those 8 lines, so telling_lines leaves them out. It requires the indentation, so a plain sentence that begins with "at " survives. The bytes also pass through utf8_lossy first, because the text ends up in a JSON answer.

Order matters at the point of failure. The child is stopped first and the tail is read afterwards, because killing the group is what closes the stream. ErrorTail::text then waits for the reader to reach the end, so the last bytes in the pipe are not missed. The wait is capped at 500 ms, since a process that has left the group could still hold the stream open. In that case the report uses what has arrived so far.

With three kinds of failure, the loop is clearer as a function of its own. wait_for_ready returns Ready, TimedOut, Ended with its code, or Stopped. The pointer comparison must stay ahead of any question to the child, because the child object is destroyed once another thread has stopped it. The order of the clock reads, the lock, the readiness check and the sleep stays as it is. A stopped child gets no report, since whatever it wrote is not why the start failed.

Starting a thread can fail with std::system_error. If that escaped, the caller would see an exception where it gets a failure today. The catch around the spawn therefore widens from SpawnError to std::runtime_error, which is the base of both, and the "Failed to start" text stays the same. The child is already held by a unique_ptr at that point, so returning ends its group.

For callers, the command that ensures the proxy passes the failure text on as a rejection, so the page shows the longer text with no other change. A successful answer is the same as before. One visible difference for the child is that its error stream is now a pipe and not the null device, while its input and standard output stay on the null device.

Tests should use an override program that writes a line and exits with 1, and expect both the line and "exit code: 1" after the old text. A silent program should give exactly the old text. A program that hangs after writing should give its output without an exit status once the limit has passed. A stack trace with more than 8 frames should still show the error line. Finally, a proxy that becomes ready and then writes well over 64 KiB to its error stream should still answer its health check.

@@ -1,9 +1,14 @@
 #include "commands/cursor_cli/proxy.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +71,76 @@
   pid_t pid = held_group.exchange(0);
   if (pid > 0) ::kill(-pid, SIGKILL);
 }
+
+// --- the child's error output --------------------------------------------------------------------
+
+namespace {
+
+// The end of what a starting child wrote on its error stream, for the text of a failed start. A
+// thread reads the pipe until its last writer is gone, also after this object is: a running proxy
+// whose pipe nobody empties would block in a write once the pipe is full.
+class ErrorTail {
+ public:
+  // Reads `fd` in the background. Throws std::system_error when no thread can be started.
+  static std::shared_ptr<ErrorTail> follow(runtime::Fd fd) {
+    auto tail = std::make_shared<ErrorTail>();
+    std::thread([to = std::weak_ptr<ErrorTail>(tail), fd = std::move(fd)] { drain(to, fd.get()); }).detach();
+    return tail;
+  }
+
+  // The kept text, after waiting at most `limit` for the end of the stream.
+  std::string text(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    ended_cv_.wait_for(lk, limit, [this] { return ended_; });
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 16384;
+
+  static void drain(const std::weak_ptr<ErrorTail>& to, int fd) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      auto n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      if (auto tail = to.lock()) tail->append(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    if (auto tail = to.lock()) tail->finish();
+  }
+
+  // Keeps whole lines only: half a secret at the front would not be recognised and hidden.
+  void append(std::string_view bytes) {
+    std::lock_guard lk(mu_);
+    if (skipping_) {
+      auto nl = bytes.find('\n');
+      if (nl == std::string_view::npos) return;
+      bytes.remove_prefix(nl + 1);
+      skipping_ = false;
+    }
+    text_.append(bytes);
+    if (text_.size() <= kKeptBytes) return;
+    auto nl = text_.find('\n', text_.size() - kKeptBytes - 1);
+    skipping_ = nl == std::string::npos;
+    text_.erase(0, skipping_ ? text_.size() : nl + 1);
+  }
+
+  void finish() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    ended_cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_cv_;
+  std::string text_;
+  bool skipping_ = false;  // inside a line too long to keep, until its line feed
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // --- health check --------------------------------------------------------------------------------
 
@@ -270,6 +345,40 @@
 
 namespace {
 
+// As many lines as summarize_stderr_lines shows.
+constexpr std::size_t kReportedLines = 8;
+// A process that left the child's group may hold the stream open after the stop.
+constexpr std::chrono::milliseconds kStreamEndWait{500};
+
+// The last lines of the output that say something: blank lines and the indented "at ..." frames
+// of a Node stack trace are left out.
+std::string telling_lines(const std::string& output) {
+  std::string text = utf8_lossy(output);
+  std::deque<std::string> kept;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto end = std::min(text.find('\n', pos), text.size());
+    bool indented = text[pos] == ' ' || text[pos] == '\t';
+    std::string line = cli_resolver::trim_ws(std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || (indented && line.rfind("at ", 0) == 0)) continue;
+    kept.push_back(std::move(line));
+    if (kept.size() > kReportedLines) kept.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : kept) joined += line + "\n";
+  return joined;
+}
+
+// What a failed start adds to its text: the exit status (when the child ended by itself) and the
+// last error output, secrets hidden; empty when the child wrote nothing.
+std::string child_report(ErrorTail& errors, const std::optional<int>& code) {
+  auto wrote = cli_resolver::summarize_stderr_lines(telling_lines(errors.text(kStreamEndWait)));
+  if (!wrote) return "";
+  if (!code) return fmt::format(" The proxy wrote: {}", *wrote);
+  return fmt::format(" The proxy ended with {} and wrote: {}", cli_resolver::exit_status_text(*code), *wrote);
+}
+
 // Ready, and the listener is our child: only then is the key handed to the page, which sends it
 // to that address with every request.
 bool answers_as_ours(const std::string& base_url, const std::string& key) {
@@ -283,6 +392,33 @@
   a.status.managed = true;
   a.api_key = key;
   return a;
+}
+
+// How the wait for a started child came out.
+struct StartWait {
+  enum class End { Ready, TimedOut, Ended, Stopped };
+  End end;
+  std::optional<int> code;  // set for Ended
+};
+
+// Waits until the proxy answers as ours; a child that has ended (or was stopped meanwhile) will
+// never answer, and a listener on its port then is somebody else.
+StartWait wait_for_ready(CursorProxyState& state, runtime::Child* ours, const std::string& base_url,
+                         const std::string& key, const ProxyEnsureTiming& timing) {
+  auto deadline = timing.now() + timing.ready_limit;
+  for (;;) {
+    if (timing.now() >= deadline) return {StartWait::End::TimedOut, std::nullopt};
+    {
+      std::lock_guard lk(state.mu);
+      // First of all: a child the state no longer holds is destroyed and cannot be asked.
+      if (state.held.child.get() != ours) return {StartWait::End::Stopped, std::nullopt};
+      auto code = ours->try_wait();
+      if (!code) code = ours->known_exit();
+      if (code) return {StartWait::End::Ended, code};
+    }
+    if (answers_as_ours(base_url, key)) return {StartWait::End::Ready, std::nullopt};
+    std::this_thread::sleep_for(timing.poll);
+  }
 }
 
 }  // namespace
@@ -350,7 +486,8 @@
   std::optional<std::string> launcher;
   if (auto l = write_cursor_agent_launcher(agent_dir, real_agent)) launcher = l.value();
 
-  // 10: the child, started directly (no `cmd /c` on this system), with nothing on its streams.
+  // 10: the child, started directly (no `cmd /c` on this system), with nothing on its streams but
+  // the error output, which is read for the text of a failed start.
   std::string key = wanted_key ? *wanted_key : fresh_proxy_key();
   cli_resolver::set_known_secrets("cursor-proxy", {key});
   runtime::Command cmd;
@@ -360,11 +497,14 @@
   cursor_credentials_env(cmd.env);
   cursor_proxy_env(cmd.env, port.value(), workspace, agent_dir, real_agent, launcher);
   cmd.env.set("CURSOR_BRIDGE_API_KEY", key);
-  cmd.in = cmd.out = cmd.err = runtime::Stdio::Null;
+  cmd.in = cmd.out = runtime::Stdio::Null;
+  cmd.err = runtime::Stdio::Pipe;
   std::unique_ptr<runtime::Child> child;
+  std::shared_ptr<ErrorTail> errors;
   try {
     child = runtime::Child::spawn(cmd);
-  } catch (const runtime::SpawnError& e) {
+    errors = ErrorTail::follow(child->take_stderr());
+  } catch (const std::runtime_error& e) {  // a SpawnError, or no thread for the error output
     return fail(fmt::format("Failed to start cursor-api-proxy: {}", e.what()));
   }
   runtime::Child* ours = child.get();
@@ -380,27 +520,18 @@
     state.held.key_from_card = wanted_key.has_value();
   }
 
-  // 12–13: wait for readiness; a child that has ended (or was stopped meanwhile) will never answer,
-  // and a listener on its port then is somebody else.
-  auto give_up = [&] {
-    stop_cursor_proxy_child(state);
-    return fail(fmt::format(
-        "Started cursor-api-proxy on {} but /health did not become ready within {}ms. Ensure Node.js 18+, `agent` CLI, "
-        "and that CURSOR_API_KEY / AGENT_CLI_CREDENTIAL_STORE are set in ~/.zshrc (or auth.json).",
-        base_url, timing.ready_limit.count()));
-  };
-  auto deadline = timing.now() + timing.ready_limit;
-  for (;;) {
-    if (timing.now() >= deadline) return give_up();
-    bool gone = false;
-    {
-      std::lock_guard lk(state.mu);
-      gone = state.held.child.get() != ours || ours->try_wait() || ours->known_exit();
-    }
-    if (gone) return give_up();  // ends what is left of ours; a stop meanwhile already emptied the state
-    if (answers_as_ours(base_url, key)) return ready_answer(base_url, key);
-    std::this_thread::sleep_for(timing.poll);
-  }
+  // 12–13: wait for readiness, or say why there is none.
+  auto waited = wait_for_ready(state, ours, base_url, key, timing);
+  if (waited.end == StartWait::End::Ready) return ready_answer(base_url, key);
+  stop_cursor_proxy_child(state);  // ends what is left of ours; a stop meanwhile already emptied the state
+  // Read after the stop, which closes the stream. The output of a child that was stopped on
+  // request does not explain the failure.
+  std::string report;
+  if (waited.end != StartWait::End::Stopped) report = child_report(*errors, waited.code);
+  return fail(fmt::format(
+      "Started cursor-api-proxy on {} but /health did not become ready within {}ms. Ensure Node.js 18+, `agent` CLI, "
+      "and that CURSOR_API_KEY / AGENT_CLI_CREDENTIAL_STORE are set in ~/.zshrc (or auth.json).{}",
+      base_url, timing.ready_limit.count(), report));
 }
 
 nlohmann::ordered_json cursor_proxy_ensure_json(const ProxyEnsureAnswer& a) {
